The remember-password and auto-login choices of the sign-in form are spelled out separately in several places. Captions, check boxes, focus handling, click connections, command routing and the rule choice each name the same ids again, and an id that matches none of the first three rules silently gets the auto-login caption's rule. Describe each of the form's image buttons, captions and check boxes once, with its kind, its accessible name and its effect on the two boxes, and let creation and click handling follow that description. Ids, places, names, focus behaviour, creation order and click results must stay as they are.

The form has eight controls that this code creates and wires for clicks: four plain image buttons, two caption buttons and two check boxes. Six of them sit in a local array that holds a row and a name. The check boxes are made by hand after that loop and connected by hand further down, below the status line. The knowledge of what each control is therefore starts out split in three before any click arrives.

The click side splits it again. OnCommand has a condition that lists the four ids of the remember-password and auto-login controls, and OnCheckBoxRule then tests the same ids one after another to pick a rule. The creation loop also compares each row's id with both caption ids, just to decide the focus policy. Anyone who changes one of these controls has to find all of these places and keep them in agreement.

The weakest spot is the end of the chain in OnCheckBoxRule. Its last else applies AfterAutoLoginCaption to whatever id is left over. That is correct today only because OnCommand filters the ids first. If someone extends the condition in OnCommand and forgets the chain, the new control behaves like the auto-login caption, and nothing in the build or at run time points out the mistake.

What I want is one table that says, for each of the eight controls, which row it uses, what kind of control it is, what name assistive technology hears and which rule its click applies. The ids and places cannot go into that table as values, because each dialog brings its own Rows. A pointer to a member of Rows solves this: the table can be constexpr and shared, and the actual id and place are read from rows_ when they are needed.

The rule fits as a plain function pointer. The four functions in LoginRules.h all take a SignInChoices and return one, so they share a type and need no wrapper. A plain button has a null rule, which expresses directly that its click does not touch the boxes. The kind is a small enum with Button, Caption and CheckBox, and it replaces the id comparison behind the focus policy.

I considered putting the other steps into the table too, so that OnCommand would become a lookup as well. Those steps call SignIn, RunRegisterDialog, JumpPage and ShowKeyboard, which have nothing in common to store except an enum that a switch would then have to unpack. The existing branches already say this clearly, one line per step. I leave them alone, and the comment on the table says that a new plain button still needs its branch in OnCommand.

Creation becomes a single loop over the table. A CheckBox entry gets a QCheckBox, and any other entry gets a CImageButton with the pointing-hand cursor and the focus policy that its kind calls for. The check boxes keep their default cursor and focus policy, because today's code sets neither on them. Geometry, accessible name and connection are the same work for all eight, and QAbstractButton offers everything that work needs.

The order of the table matters. The image buttons are created today as sign-in, registration, find password, the two captions and then the keyboard button, followed by the remember box and the auto-login box. Creation order decides the stacking of sibling widgets, so I keep exactly that sequence instead of grouping each caption with its box. The status line is still created after all of them, and OrderTabs still runs at the end, when every control has been registered under its id.

The members remember_ and autoLogin_ still have to point at the boxes, since the rule code reads and writes through them. After the loop I fetch both with Control and a qobject_cast. The table cannot hold pointers to these two members, because they are private to the dialog and the table lives outside the class. Widening that access would mean changing the header for little gain.

The connections use clicked, as now, and the reason has to stay in a comment next to them: setChecked does not emit clicked, so writing the boxes back does not re-enter the handler. The lambda still captures the id by value. The old explanation for that capture speaks of a local array that goes away, which no longer applies, so that comment goes too.

On the click side, the last branch of OnCommand becomes a plain else that hands the id to OnCheckBoxRule, and the lookup there decides whether anything happens. RuleFor walks the table and returns the rule of the matching entry, or null when no entry matches or the entry has no rule. OnCheckBoxRule returns on null before it writes either box. This removes the silent fallback to the auto-login caption's rule without a second list of ids to maintain.

Take a click on the auto-login caption while both boxes are off. The present code reads {false, false}, passes the first three comparisons without a match and calls AfterAutoLoginCaption on that pair. With the table, RuleFor finds the autoLoginCaption entry and returns the same function, which is called with the same {false, false}, so both setChecked calls receive the same values. A click on the auto-login box itself arrives as {false, true} and goes to AfterAutoLoginClicked in both versions.

Now take an id that belongs to no control, say 9999. At present it matches no branch in OnCommand and nothing happens. With the new code it reaches OnCheckBoxRule, RuleFor returns null, and the function returns with both boxes untouched. The keyboard id never gets that far, because its own branch comes earlier and calls ShowKeyboard. The login dialog's test sends exactly that command, so it should see the same behaviour.

For tests, I would pin the four choice ids from each starting state that the rules allow, comparing the boxes with what the matching function in LoginRules.h returns. An unknown id should leave both boxes as they were. It is also worth checking that the captions have Qt::NoFocus, that the four plain buttons have Qt::StrongFocus, and that each caption and its box report the same accessible name. The ids of the rows have to be distinct within a dialog for the lookup to be unambiguous; that is probably so already, since the dialog finds its controls by id.

@@ -18,6 +18,48 @@
 #include "ui/skin/CImageButton.h"
 #include "ui/skin/CLabel.h"
 #include "ui/skin/CSkinEdit.h"
+
+namespace {
+
+using Row = SignInDialog::Row;
+using Rows = SignInDialog::Rows;
+using ChoiceRule = account::SignInChoices (*)(account::SignInChoices);
+
+enum class Kind { Button, Caption, CheckBox };
+
+// One control that answers clicks. Its row is named by the member of Rows, because each dialog
+// brings its own ids and places.
+struct Clickable {
+    Row Rows::*row;
+    Kind kind;
+    const char* name;           // what assistive technology hears
+    ChoiceRule rule = nullptr;  // what its click makes of the two boxes; null for a plain button
+};
+
+// In the order of creation. A plain button also needs a branch in OnCommand; a control that
+// changes the two boxes only names its rule here.
+constexpr Clickable kClickables[] = {
+    {&Rows::signIn, Kind::Button, "登录"},
+    {&Rows::registration, Kind::Button, "注册账号"},
+    {&Rows::findPassword, Kind::Button, "找回密码"},
+    {&Rows::rememberCaption, Kind::Caption, "记住密码", account::AfterRememberCaption},
+    {&Rows::autoLoginCaption, Kind::Caption, "自动登录", account::AfterAutoLoginCaption},
+    {&Rows::keyboard, Kind::Button, "软键盘"},
+    {&Rows::remember, Kind::CheckBox, "记住密码", account::AfterRememberClicked},
+    {&Rows::autoLogin, Kind::CheckBox, "自动登录", account::AfterAutoLoginClicked},
+};
+
+// Null for an id whose click leaves the two boxes alone.
+ChoiceRule RuleFor(const Rows& rows, int id) {
+    for (const Clickable& entry : kClickables) {
+        if ((rows.*entry.row).id == id) {
+            return entry.rule;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SignInDialog::SignInDialog(SignInHost& host, const QString& background, QSize size,
                            const Rows& rows, account::SystemKeys* keys)
@@ -46,42 +88,30 @@
                                                                    rows_.password.place, keys));
     password_->SetAccessibleName(QStringLiteral("密码"));
     // The captions toggle their boxes for the mouse; the keys reach the boxes themselves.
-    const std::pair<Row, const char*> buttons[] = {{rows_.signIn, "登录"},
-                                                   {rows_.registration, "注册账号"},
-                                                   {rows_.findPassword, "找回密码"},
-                                                   {rows_.rememberCaption, "记住密码"},
-                                                   {rows_.autoLoginCaption, "自动登录"},
-                                                   {rows_.keyboard, "软键盘"}};
-    // The id decides the behaviour, so a new button needs an entry in this list and a branch in
-    // OnCommand.
-    for (const auto& [row, name] : buttons) {
-        auto* button = AddControl(row.id, new CImageButton(this));
-        button->setGeometry(row.place);
-        button->setAccessibleName(QString::fromUtf8(name));
-        // The two captions take no focus, so clicking one leaves the focus where it was; the other
-        // buttons can be reached with Tab.
-        const bool caption =
-            row.id == rows_.rememberCaption.id || row.id == rows_.autoLoginCaption.id;
-        button->setFocusPolicy(caption ? Qt::NoFocus : Qt::StrongFocus);
-        button->setCursor(Qt::PointingHandCursor);
-        // The id is captured by value because row refers to the local array, which is gone by the
-        // time a click arrives.
-        connect(button, &QPushButton::clicked, this, [this, id = row.id] { OnCommand(id); });
+    for (const Clickable& entry : kClickables) {
+        const Row& row = rows_.*entry.row;
+        QAbstractButton* button = nullptr;
+        if (entry.kind == Kind::CheckBox) {
+            button = new QCheckBox(this);
+        } else {
+            button = new CImageButton(this);
+            // The two captions take no focus, so clicking one leaves the focus where it was; the
+            // other buttons can be reached with Tab.
+            button->setFocusPolicy(entry.kind == Kind::Caption ? Qt::NoFocus : Qt::StrongFocus);
+            button->setCursor(Qt::PointingHandCursor);
+        }
+        AddControl(row.id, button)->setGeometry(row.place);
+        button->setAccessibleName(QString::fromUtf8(entry.name));
+        // Uses clicked rather than toggled: setChecked does not emit clicked, so the writes in
+        // OnCheckBoxRule cannot call back into it.
+        connect(button, &QAbstractButton::clicked, this, [this, id = row.id] { OnCommand(id); });
     }
-    remember_ = AddControl(rows_.remember.id, new QCheckBox(this));
-    remember_->setGeometry(rows_.remember.place);
-    remember_->setAccessibleName(QStringLiteral("记住密码"));
-    autoLogin_ = AddControl(rows_.autoLogin.id, new QCheckBox(this));
-    autoLogin_->setGeometry(rows_.autoLogin.place);
-    autoLogin_->setAccessibleName(QStringLiteral("自动登录"));
+    remember_ = qobject_cast<QCheckBox*>(Control(rows_.remember.id));
+    autoLogin_ = qobject_cast<QCheckBox*>(Control(rows_.autoLogin.id));
     status_ = AddControl(rows_.status.id, new CLabel(this));
     status_->setGeometry(rows_.status.place);
     // Hidden at first, so the line takes no part in the form until there is a message to show.
     status_->hide();
-    // Uses clicked rather than toggled: setChecked does not emit clicked, so the writes in
-    // OnCheckBoxRule cannot call back into it.
-    connect(remember_, &QCheckBox::clicked, this, [this] { OnCommand(rows_.remember.id); });
-    connect(autoLogin_, &QCheckBox::clicked, this, [this] { OnCommand(rows_.autoLogin.id); });
     OrderTabs();
 }
 
@@ -111,8 +141,8 @@
         Host().JumpPage(URL_FIND_PWD);
     } else if (id == rows_.keyboard.id) {
         password_->ShowKeyboard();
-    } else if (id == rows_.remember.id || id == rows_.autoLogin.id ||
-               id == rows_.rememberCaption.id || id == rows_.autoLoginCaption.id) {
+    } else {
+        // Does nothing for an id without a rule.
         OnCheckBoxRule(id);
     }
 }
@@ -124,16 +154,11 @@
     // auto-login box arrives here as {false, true}, while a click on its caption still reads
     // {false, false}. That is why boxes and captions need separate rules.
     const account::SignInChoices now{remember_->isChecked(), autoLogin_->isChecked()};
-    account::SignInChoices next = now;
-    if (id == rows_.remember.id) {
-        next = account::AfterRememberClicked(now);
-    } else if (id == rows_.autoLogin.id) {
-        next = account::AfterAutoLoginClicked(now);
-    } else if (id == rows_.rememberCaption.id) {
-        next = account::AfterRememberCaption(now);
-    } else {
-        next = account::AfterAutoLoginCaption(now);
+    const ChoiceRule rule = RuleFor(rows_, id);
+    if (rule == nullptr) {
+        return;
     }
+    const account::SignInChoices next = rule(now);
     // Both boxes are written whichever was clicked, because a rule may change the other one to
     // keep the pair consistent.
     remember_->setChecked(next.rememberPassword);
